The interpolation tests cover unusual arguments only through the vector function. interpolationFactor is meant to behave differently there: it takes progress as it is, and it returns 0 for an unknown curve number. No test holds it to either promise, so a limit could slip into it unnoticed. Please pin down its results for progress below 0 and above 1 on the simple curves 0 to 3, for unknown curve numbers, and for NaN on the linear curve. Also check that the vector function limits progress for every curve. Only the tests change.

The header gives the two functions different contracts. interpolateVector limits t to 0..1 and leaves its output alone for an unknown curve, while interpolationFactor takes t as it is and returns 0 for an unknown curve number. The checks on unusual arguments in this file all go through the vector side: the clamping cases call interpolateVector, the unknown-curve loop inspects out, and the NaN test looks at out.x. In those places the scalar function is not called at all.

That leaves room for a quiet regression. Suppose someone moves the limit on t from interpolateVector into interpolationFactor, perhaps to have it in one place. The vector results stay the same, so the clamping cases still pass, but a caller who passes progress beyond the end to the scalar function now gets a different number. Curve 2 at t = 1.5 shows this: it squares t, so the factor should be 2.25, whereas a limited t would give 1.

I want a separate test for the scalar function rather than another column in the clamping table. That table compares Vector values for one from and one to, and its expected results describe limited progress. A scalar expectation beside them would mix two contracts in one row. A small table of curve, t and factor states the scalar contract directly, and its values can be worked out by hand.

For that table I use curves 0 to 3 at t = -0.5 and t = 1.5. Curve 0 stays at 0, and curve 1 returns t itself. Curve 2 gives 0.25 and 2.25. Curve 3 is 1 - (1 - t) * (1 - t), which gives -1.25 below the range and 0.75 above it, so it turns back after reaching 1. All of these numbers are exact in binary, so EXPECT_EQ is safe. I leave the other curves out of this table, because their behaviour outside 0..1 probably depends on sines or piecewise formulas, and the header promises no particular values for them.

The vector side can be tightened for the whole range of curves without knowing any formula. With from = 0 and to = 1, factorThroughVector returns the factor itself, so its result at -0.5 has to equal interpolationFactor at 0, and its result at 1.5 has to equal interpolationFactor at 1. This also holds for a curve that returns to its start, since the expected value comes from the same curve. An exact comparison is right here, because limited progress leads to the same evaluation and scaling by 1 from 0 adds no rounding. For curve 2 at 1.5 the vector result is therefore 1 while the scalar result is 2.25, and the two tests together fix that difference.

Unknown numbers need the scalar check as well. The loop runs over -1, 18 and 1000 and asserts that out keeps 9, 8 and 7, but a function that returns a float has no output to leave untouched. If interpolationFactor fell back to returning t, curve 18 at 0.5 would give 0.5, and the present assertions would probably still pass, because the vector function has to recognise the number before it writes anything. I therefore expect 0 at progress 0.5 and also at 1.5, so the answer does not depend on t being in range.

A factor of 0 is ambiguous on its own, because curve 0 also yields it. isInterpolationCurve is what separates the two cases, yet the loop only checks that it rejects numbers. One assertion that it accepts 0 makes the distinction explicit, right beside the expectation that causes the ambiguity.

For NaN I only check curve 1, the curve the vector test already uses. It returns t, so NaN in must give NaN out, and a clamp that maps NaN to a limit would be caught. The opening comment of the file should also say that the scalar function has checks of its own and why, since it lists these unusual inputs without separating the two functions. Nothing in the engine has to change, because the new expectations follow from the header and from the curve formulas.

@@ -2,8 +2,10 @@
  * Checks the easing curves and the Bezier helper against known numbers. Most curve tests go
  * through one helper that interpolates from 0 to 1, so the result is the curve's factor itself and
  * can be compared with a table, at the middle and at the ends. Further tests cover progress
- * outside 0 to 1, NaN, unknown curve numbers and an output that is also an input. The Bezier tests
- * compare the function with formulas worked out in the test.
+ * outside 0 to 1, NaN, unknown curve numbers and an output that is also an input. The scalar
+ * function differs from the vector one there, as it does not limit progress and returns 0 for an
+ * unknown curve, so it has checks of its own. The Bezier tests compare the function with formulas
+ * worked out in the test.
  */
 #include "engine/gfx/Interpolation.h"
 
@@ -104,6 +106,31 @@
     }
 }
 
+TEST(Interpolation, ScalarFactorTakesProgressAsItIs) {
+    struct Case {
+        int curve;
+        float t;
+        float factor;
+    };
+    // The scalar function has no limits of its own, so a curve runs on past its ends. Curve 2 at
+    // 1.5 gives 1.5 * 1.5 = 2.25. Curve 3 at -0.5 gives 1 - 1.5 * 1.5 = -1.25, and past its end it
+    // turns back: 1 - 0.5 * 0.5 = 0.75 at 1.5. All of these are exact in binary.
+    const Case cases[] = {
+        {0, -0.5f, 0.0f},
+        {0, 1.5f, 0.0f},
+        {1, -0.5f, -0.5f},
+        {1, 1.5f, 1.5f},
+        {2, -0.5f, 0.25f},
+        {2, 1.5f, 2.25f},
+        {3, -0.5f, -1.25f},
+        {3, 1.5f, 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "curve " << c.curve << " t " << c.t);
+        EXPECT_EQ(interpolationFactor(c.curve, c.t), c.factor);
+    }
+}
+
 TEST(Interpolation, ProgressIsClampedAndCurveZeroHolds) {
     const Vector from{1.0f, 2.0f, 3.0f};
     const Vector to{5.0f, -2.0f, 3.0f};
@@ -130,6 +157,12 @@
         interpolateVector(&out, from, to, c.curve, c.t);
         EXPECT_EQ(out, c.expected);
     }
+    // Whatever the shape of the curve, progress outside the range counts as the nearer end.
+    for (int curve = 0; curve < INTERPOLATION_CURVE_COUNT; ++curve) {
+        SCOPED_TRACE(curve);
+        EXPECT_EQ(factorThroughVector(curve, -0.5f), interpolationFactor(curve, 0.0f));
+        EXPECT_EQ(factorThroughVector(curve, 1.5f), interpolationFactor(curve, 1.0f));
+    }
 }
 
 TEST(Interpolation, UnknownCurveLeavesOutputUntouched) {
@@ -140,7 +173,12 @@
         interpolateVector(&out, ZERO, ONE, curve, 0.5f);
         EXPECT_EQ(out, (Vector{9.0f, 8.0f, 7.0f}));
         EXPECT_FALSE(isInterpolationCurve(curve));
-    }
+        // The scalar function has no output to leave alone; it returns 0 whatever the progress.
+        EXPECT_EQ(interpolationFactor(curve, 0.5f), 0.0f);
+        EXPECT_EQ(interpolationFactor(curve, 1.5f), 0.0f);
+    }
+    // Curve 0 has the factor 0 as well, so the range check has to tell it from an unknown number.
+    EXPECT_TRUE(isInterpolationCurve(0));
 }
 
 TEST(Interpolation, NanProgressIsNotClamped) {
@@ -148,6 +186,8 @@
     // Comparisons with NaN are false, so the limits don't catch it and it reaches the result.
     interpolateVector(&out, ZERO, ONE, 1, std::nanf(""));
     EXPECT_TRUE(std::isnan(out.x));
+    // The scalar function has no limits at all and passes it on too.
+    EXPECT_TRUE(std::isnan(interpolationFactor(1, std::nanf(""))));
 }
 
 TEST(Interpolation, OutputMayBeAnInput) {
